The SOAP server tests spell out their bounded polling by hand in several places, and the loops do not agree in form. They count 3000 rounds, so the real limit stretches when a sleep runs long. Some of them sleep once more after they have already seen what they wait for, and others run out without saying so and let the test carry on. Please have these waits share one meaning: a limit of 30 seconds by the clock, an end as soon as the state is reached, and a time-out that counts as a failure at that point. No existing check may get weaker.

The tests have to wait for things that happen on the server's threads, and for the count of busy requests there is nothing they can block on. So they poll. There are six such loops: one in `ServingThread`, one for the count of 11, one for the trickling peer, two for the peer that never reads, and one for `held`. Each asks the same question, whether some state has been reached within roughly 30 seconds, yet they are written in three different shapes, and a reader has to work out each time what happens when the rounds run out.

The shared weakness is the bound. Each loop stops after 3000 rounds of about 10 ms, which gives 30 seconds only if a round really takes 10 ms. `sleep_for` guarantees a minimum and not a maximum. If a loaded machine makes each round last 15 ms, 3000 rounds take 45 seconds. The comment in `ServingThread` says that it waits at most 30 seconds, and strictly speaking the loop under it does not keep that promise.

The shapes also differ in what they do on success. The `taken` and `freed` loops put the sleep into the increment expression. If the busy count is already 1 at the first look, `taken` becomes true, then the increment still sleeps 10 ms, and only then is the condition tested again. With a check at the top of a `while` loop the same input returns at once, without any sleep. The time saved is small, but the plain form is also the one that is easier to read.

On failure the differences matter more. The loop in `ServingThread` drops its result. If the pool is still busy after the last round, the function goes on to send its request anyway, and a second worker may then serve it. The caller would get a thread id that looks valid but says nothing about whether the worker was reused. An empty string is already what this function returns when the send fails, so I use the same result for a pool that never becomes idle. A caller that takes an empty id for a failure then handles this case too, though I infer that from the function's own convention.

I introduce `WaitUntil`, a small template that takes a condition and a pause. It fixes a deadline on `steady_clock`, asks the condition first, and looks at the clock only when the answer is no. A sleep is therefore always followed by another look, so a state reached during the last pause still counts. Returning a `bool` lets the call sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which is where the time-out should show up.

Five of the six waits ask about `GetBusyWorkerCount`, and they ask only two questions: whether at least so many requests are busy, and whether none is. I give each question its own function, `WaitBusy` and `WaitIdle`, so that the tests read as statements and not as lambdas. I considered a single function that waits for an exact count. It would suit the numbers 11 and `held`, but the count could pass a given value between two looks, so "at least" is the safer condition to wait for. The exact comparison belongs in the assertion after it.

The wait for 11 shows why I keep the assertions that follow. Suppose that the count stays at 10 because the eleventh request never arrives. At present the loop runs out silently, and `EXPECT_EQ(11, ...)` then reports 10. With `EXPECT_TRUE(WaitBusy(*server, 11))` the wait itself fails first, and the `EXPECT_EQ` still reports the 10. That second line is worth having, because a bare `false` would not say how far the server got.

The same thought decides between `EXPECT_TRUE` and `ASSERT_TRUE` for `held`. In the case that admits two waiting requests, `held` is the greatest worker count of 10 plus 2, so 12. If the count stops at 11, an `ASSERT_TRUE` on the wait would leave the test before `ASSERT_EQ(held, ...)` could show 12 against 11. I therefore use `EXPECT_TRUE` on the wait and let the existing `ASSERT_EQ` end the test, as it does today.

For the peer that never reads, the order of the two waits has to stay as it is. The first one makes sure that the request has reached the pool, because a count of 0 could otherwise be the one from before it arrived. It remains an `ASSERT_TRUE`, since the second wait means nothing without it, and the second remains an `EXPECT_TRUE`. The flags `taken` and `freed` go away, because their only use is to end the loop and carry its result to the assertion. The comment that explains the order still holds and stays.

The trickling peer is the one wait that is not about the busy count, and its condition does work of its own: it sends a byte and then waits up to 10 ms for a close. If the default pause came on top of that, the pace of the bytes would fall to about one every 20 ms. This is why the pause is a parameter. The test passes `0ms`, so the pace is still set by `WaitClosed(10ms)` alone. The short-circuit of `||` also keeps the present logic, in which a failed send ends the loop without any attempt to read.

The clock-based bound cannot make a passing test fail in any realistic run. The states that these tests wait for depend on time-outs of 300 ms in the trickling and never-reading cases, and otherwise on requests that are already sent. Against a limit of 30 seconds that leaves a wide margin. In the worst case, a machine so slow that it needed the stretched bound would now fail earlier and at the wait that ran out.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down stays as sharp as before or gets a little sharper: eleven busy requests, a worker taken and then freed, the hang-up on the trickling peer, and the full count behind the held workers. No new header is needed either, since the helpers use only the clock, the literals and `sleep_for`, all of which these tests already rely on.

@@ -247,6 +247,34 @@
     bool mClosed = false;
 };
 
+// True as soon as the condition holds, false when it still does not after 30 seconds. Every pause
+// is followed by another look at the condition, so one that comes true during the last pause
+// counts. A condition that waits by itself can do with a pause of 0.
+template <class Condition> bool WaitUntil(Condition holds, std::chrono::milliseconds pause = 10ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for that many requests or more, those being served and those waiting for a worker taken
+// together.
+bool WaitBusy(TestServer& server, int atLeast)
+{
+    return WaitUntil([&] { return server.GetBusyWorkerCount() >= atLeast; });
+}
+
+// Waits until no request is being served or waiting for a worker.
+bool WaitIdle(TestServer& server)
+{
+    return WaitUntil([&] { return server.GetBusyWorkerCount() == 0; });
+}
+
 GRangeList PortsOf(std::vector<int> ports)
 {
     GRangeList list;
@@ -278,9 +306,9 @@
 // before its worker is free again.
 std::string ServingThread(TestServer& server)
 {
-    // Waits at most 30 seconds, 3000 times 10 ms.
-    for (int i = 0; i < 3000 && server.GetBusyWorkerCount() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // With a worker still busy, another one could serve the echo and its id would prove nothing.
+    if (!WaitIdle(server))
+        return {};
     Peer peer(server.GetPort());
     if (!peer.Send(EchoRequest("thread")))
         return {};
@@ -395,8 +423,7 @@
     }
     ASSERT_TRUE(gGate.WaitEntered(10));
     // All eleven were read; one waits for a worker.
-    for (int i = 0; i < 3000 && server->GetBusyWorkerCount() < 11; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitBusy(*server, 11));
     // The busy count takes in requests that wait for a worker, so it reaches 11 while ten are
     // running.
     EXPECT_EQ(11, server->GetBusyWorkerCount());
@@ -479,18 +506,10 @@
     server->SetIdleTimeout(10s);
     server->SetRequestTimeout(300ms);
     Peer trickling(server->GetPort());
-    bool cut = false;
-    // One byte at a time, never idle for long, until the server hangs up.
-    for (int i = 0; i < 3000 && !cut; ++i)
-    {
-        // Either sign of the hang-up counts, a send that fails or a close seen while reading. The
-        // 10 ms wait also sets the pace of the bytes.
-        if (!trickling.Send("x"))
-            cut = true;
-        else
-            cut = trickling.WaitClosed(10ms);
-    }
-    EXPECT_TRUE(cut);
+    // One byte at a time, never idle for long, until the server hangs up. Either sign of the
+    // hang-up counts, a send that fails or a close seen while reading. The 10 ms wait also sets
+    // the pace of the bytes, so there is no pause besides it.
+    EXPECT_TRUE(WaitUntil([&] { return !trickling.Send("x") || trickling.WaitClosed(10ms); }, 0ms));
 }
 
 TEST_F(GssSoapServerTest, OversizedAndMalformedRequestsAreRefused)
@@ -595,16 +614,10 @@
     Peer stuck(server->GetPort());
     ASSERT_TRUE(stuck.Send(EchoRequest(large)));
     // Its worker takes it, then gives up on it.
-    bool taken = false;
     // Waits for the request to be taken first; otherwise the count of 0 looked for next could be
     // the one from before it arrived.
-    for (int i = 0; i < 3000 && !taken; ++i, std::this_thread::sleep_for(10ms))
-        taken = server->GetBusyWorkerCount() > 0;
-    ASSERT_TRUE(taken);
-    bool freed = false;
-    for (int i = 0; i < 3000 && !freed; ++i, std::this_thread::sleep_for(10ms))
-        freed = server->GetBusyWorkerCount() == 0;
-    EXPECT_TRUE(freed);
+    ASSERT_TRUE(WaitBusy(*server, 1));
+    EXPECT_TRUE(WaitIdle(*server));
     // Part of the answer may sit in the socket buffers, but without its end it does not count as
     // answered.
     EXPECT_FALSE(Answered(stuck.ReadAll(2s), large));
@@ -676,8 +689,7 @@
         }
         // Running and waiting requests together, since the busy count includes both.
         const int held = GssSoapServerBase::kGreatestWorkers + admitted;
-        for (int i = 0; i < 3000 && server->GetBusyWorkerCount() < held; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitBusy(*server, held));
         ASSERT_EQ(held, server->GetBusyWorkerCount());
 
         // The next one is refused while every worker is still held.
